`scan` gives up as soon as one reader answers at its ID but then fails while its model or user count is being read. The error ends the whole command: the remaining IDs are not probed, and the readers already found are not printed. One faulty clock can therefore hide the others on the line.

The scan should carry on. Such a reader keeps its row, with blanks for what could not be read. After the scan, standard error should name its reader ID and the error, and the exit status should be 1. Scans without such a failure keep their present output and status.

`Scan` handles two outcomes per ID today: nothing answers, or a reader answers and everything about it can be read. There is a third outcome. `GetReader` hands out a reader, and then `ModelOf(*reader)` or `reader->UserCount()` raises while the row is being built. Those calls sit inside the `table.Add` argument, after the null check and outside any `try`, so a `zel::Error` from them leaves the loop and then the function.

The cost is larger than one missing row. The code that disconnects, ends the progress line and prints the table comes after the loop, so an escaping error skips all of it. Every row gathered so far is lost, and the IDs after the faulty one are never probed. The link itself is probably still closed, because releasing the last reference to a `Channel` disconnects it. The scan's results, however, cannot be recovered.

This failure is realistic. `Channel` documents that every failed clock command raises an error, and reading the user count probably sends such a command. A clock with a poor line or a fault can answer the first exchange and fail the next one. A scan is also what someone runs when they do not yet know what is on the line, so it should tolerate a bad clock.

Take `--ids 1-9` with readers at 2, 5 and 7, where `UserCount` on reader 5 raises number 11 with the text "no answer". Under the present lines, ID 2 gets its row, ID 5 raises, and the error leaves `Scan`. Nothing is printed for ID 2, and IDs 6 to 9 are not tried. Under the new lines the table has rows for 2, 5 and 7, and row 5 shows its model with a blank user count. Standard error gets "reader ID 5 answered but was not fully read: error 11: no answer" after the channel's name, and the status is 1.

The smallest fix would be to move the reads into some `try` whose handler drops the error and continues, as a raised `GetReader` is treated as no answer. I reject that because it would be misleading. The reader did answer, so leaving it out would report an occupied ID as free, and somebody could then give that ID to a new clock. Keeping the row with the ID, and the site's clock name when it is known, preserves the fact that matters most.

I put the two reads into a small helper, `ReadDetails`, which fills one cell at a time inside a single `try`. The model is assigned first and the user count second, so a failure of the user count keeps the model. If the model itself fails, I do not go on to the user count: both cells stay blank, and the scan does not risk a second wait on a clock that has just failed. A default `Cell` is already the blank value, so the helper needs no special marker. It catches `zel::Error` only, because that is the type clock commands raise. Any other exception is a different kind of fault and still propagates.

The error needs a place to be told. An extra error column would be the obvious choice, but the keys of the table are stable names for scripts, and a new column would change the CSV and JSON of every scan, including those where nothing fails. Standard error keeps the format untouched. I collect the messages in `failures` during the loop and write them only after `EndProgress`, because writing earlier would mix them with the progress line that is rewritten on a terminal. They go out before the table, and they name the channel through `VisibleText`.

For the exit status I use `kExitSomeFailed`. `Context::Finish` documents 0 for all done, 4 for none reached and 1 otherwise, and a reader that answered but could not be read fits that last case. This holds even when the faulty reader is the only one on the line: it was reached, so `kExitNoClock` would be wrong. An entry in `failures` always comes with a row, so checking `failures` first never hides an empty scan. When `failures` is empty, the existing choice between `kExitDone` and `kExitNoClock` applies as before.

The progress text needs no change. It counts `table.RowCount()`, and a partly read reader has a row, so it counts as found, which is correct. The header comment describes what `Scan` does with the IDs, so it gains a sentence about readers that answer but cannot be read in full.

A test should put a failing reader between two healthy ones and check three things: both healthy rows are printed, the failing ID has a row with a blank user count, and the status is 1 with the ID and the error on standard error. A second case should make the model read fail and expect both cells blank. A third should run a clean scan and confirm that standard error carries no such message and the status is still 0.

@@ -4,7 +4,9 @@
  * DefaultMaxChannels channels. Each lambda stores what it learned in a PerClock map keyed by the
  * clock pointer. After the run, that map is joined with the runner's results to fill a table, and
  * Context::Finish supplies the exit status. Scan opens one channel itself, probes a range of
- * reader IDs one by one, and names the ones the site already lists on that channel.
+ * reader IDs one by one, and names the ones the site already lists on that channel. A reader that
+ * answers but cannot be read in full keeps its row, with blanks, and its error is told on Err once
+ * the scan is over.
  */
 #include "Commands.h"
 #include "PerClock.h"
@@ -40,6 +42,27 @@
     // Joins whatever DateString and TimeString give with a "T" between them, in the ISO 8601
     // manner.
     return time.DateString() + "T" + time.TimeString();
+}
+
+// What a scan read from a reader that answered. A cell stays blank when its value was not read.
+struct ReaderDetails {
+    Cell Model;
+    Cell Users;
+    std::string Failure; // the error that ended the reading; empty when everything was read
+};
+
+// Reads the model, then the user count. The first clock error ends the reading, so that a faulty
+// clock is not asked again; what was read before it is kept.
+ReaderDetails ReadDetails(zel::support::IReader& reader)
+{
+    ReaderDetails details;
+    try {
+        details.Model = zel::workflows::ModelOf(reader).Name;
+        details.Users = reader.UserCount();
+    } catch (const zel::Error& error) {
+        details.Failure = "error " + std::to_string(error.Number()) + ": " + error.Description();
+    }
+    return details;
 }
 
 // "FROM-TO" of reader IDs 0..255.
@@ -301,6 +324,9 @@
             known[clock->ReaderID()] = clock->Name();
 
     Table table({{"reader_id", "Reader ID"}, {"model", "Model"}, {"users", "Users"}, {"clock", "Clock in site"}});
+    // One message per reader that answered but was not fully read. They wait for the end of the
+    // scan, so that they do not run into the progress line.
+    std::vector<std::string> failures;
     // IDs are probed one at a time, and the progress line shows how many have answered so far.
     for (int id = from; id <= to; ++id) {
         ctx.Progress(description->Name(), "reader ID " + std::to_string(id) + " of " + std::to_string(from) + "-" +
@@ -315,13 +341,24 @@
         if (!reader)
             continue;
         auto it = known.find(id);
-        table.Add({id, zel::workflows::ModelOf(*reader).Name, reader->UserCount(),
-                   it == known.end() ? Cell() : Cell(it->second)});
+        // The ID is taken whatever the reads below give, so the reader gets its row even when one
+        // of them fails, and the scan goes on with the next ID.
+        const ReaderDetails details = ReadDetails(*reader);
+        if (!details.Failure.empty())
+            failures.push_back("reader ID " + std::to_string(id) +
+                               " answered but was not fully read: " + details.Failure);
+        table.Add({id, details.Model, details.Users, it == known.end() ? Cell() : Cell(it->second)});
     }
     channel->Disconnect();
     ctx.EndProgress();
+    for (const std::string& failure : failures)
+        ctx.Err << "zelctl: " << zel::VisibleText(description->Name()) << ": " << failure << '\n';
     table.Print(ctx.Out, ctx.Args.OutputFormat);
-    // Succeeds when at least one reader answered.
+    // A reader that answered was reached, so a failed read of it is "some failed", not "no clock",
+    // even when it is the only one found.
+    if (!failures.empty())
+        return kExitSomeFailed;
+    // Otherwise succeeds when at least one reader answered.
     return table.RowCount() ? kExitDone : kExitNoClock;
 }
 
